The end-to-end tests barely cover how a person answers the sheets. The test that promises a typed name in the save panel sheet types nothing: it presses Return on the offered name. Cancelling that sheet and using its buttons go untried, and the printing test does not check that a cancelled print sheet leaves no PDF. We want a name typed into the save sheet, the offered name accepted by Return and by the Save button, and the sheet cancelled by Escape and by the Cancel button. The existing checks must stay.

The test called TheSavePanelSheetTakesATypedNameWithTheRequiredExtension opens the sheet with the name "Readme", sends Return to the dialog and expects `dir_ + "/Readme.rtfd"`. Its own comment says that Return accepts the name the sheet was opened with. No keystroke ever reaches the name field, so the test name promises something that the body does not do.

That gap matters because the offered name travels a different way from a typed one. The offered name is an argument of `XSavePanel::beginSheetWithSetting`, while a typed name has to be read back from the dialog. If the panel remembered the offered name and ignored the field, the present test would still get "/Readme.rtfd" and pass. It would miss exactly the fault its name suggests it guards against.

The refusal is missing as well. `NSFileHandlingPanelCancelButton` is a result the panel can hand to its delegate, and the save panel's header says that `filename()` is nil before a choice. The only answer the present test gives is Return, so the code it sees is always `NSFileHandlingPanelOKButton`.

The printing test has a smaller hole of the same sort. It does cancel one round with Escape, but afterwards it only compares the view's frame. The wait for the PDF comes after the loop, once the second round has been accepted. If the cancelled round had wrongly written the file, that wait and the text check would be satisfied all the same.

For printing, one check placed just before the print dialog is answered is enough. In the first round it says that accepting the page setup writes nothing. In the second round it also says that the Escape round left nothing behind, because the path is the same in both rounds. I prefer this to a check that runs only for the "Escape" answer, since it needs no branch and covers both moments.

For the save sheet, all the cases need the same preparation: a window on the screen, a delegate, a new panel and the long call to `beginSheetWithSetting`. Copying that into three tests would bury the one thing that differs, which is the answer. I therefore put the preparation into a fixture member that takes the answer as a function of the `QFileDialog`, waits for the delegate and returns it. Each call makes its own window, panel and delegate, so a second round cannot pass on a result left over from the first.

The simplest repair would be to rename the existing test and go no further. That would make the name honest but leave the typed case untested. Instead, the check on the offered name moves under a name that describes it, and the old name goes to a test that really types. Anyone who filters tests by the old name now gets the typed case.

Typing should happen as a person does it, so I do not want to call `setText` on the field. The field is found by `fileNameEdit`, the object name Qt's own file dialog gives it, and the save panel's header says that it uses that non-native dialog. The test clicks the field, sends ctrl+a to select whatever is offered there, and has `xdotool` type the new name. Selecting first matters, because otherwise "meeting notes" could be inserted into "Readme" rather than replace it.

xdotool exiting does not mean that Qt has processed the key events. After typing I wait until the field's text equals the name, so the Return that follows acts on the complete text. If the keys went elsewhere, the wait would hang, and the shared `spinUntil` already leaves a hang for ctest to catch.

With the new lines, the typed case starts from the offered name "Readme" and types "meeting notes". The expected result is code `NSFileHandlingPanelOKButton` and the path `dir_ + "/meeting notes.rtfd"`. A panel that returned the offered name would give "/Readme.rtfd" and fail. The space is deliberate: it is common in real names, and it would expose any step that cut the name at a blank.

The cancel case also offers "Readme", and it expects code `NSFileHandlingPanelCancelButton`, which is 0, and an empty `filename` in the delegate. The delegate's `panelDidEnd` copies the name only when the panel has one, so an empty string means that the panel handed over none. I also check that no "Readme.rtfd" exists in the folder.

Both the accepting and the cancelling case run by key and by mouse. Return and Escape reach the dialog as a whole, while a click has to land on the right button of its `QDialogButtonBox`. I look the buttons up by their standard roles, `Save` and `Cancel`, rather than by their text, because the prompt "Save" is passed in by the caller and could be worded differently. A trace names the way in use, so a failure in a loop says which answer it was.

Failures need some care now that a helper returns a value. The call to begin the sheet was guarded by `ASSERT_TRUE`, which cannot be used in a function that returns something. The helper therefore reports the failure with `EXPECT_TRUE` and gives back a delegate with no calls, and each test stops at an `ASSERT_EQ` on the number of calls before it reads `calls[0]`. If a field or button is missing, the fatal failure in the answer keeps the helper from waiting for a callback that would never come. Requiring exactly one call is also stricter than the present wait for a nonempty list.

I leave out one tempting case, cancelling the page setup rather than the print dialog. Whether the print dialog should then still follow is a decision of `XTextView::runPrintSheet`, and its behaviour there would have to be checked first. The new cases rest on what the panel's header states and on Qt's standard file dialog, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // End to end on a real X server (Xvfb), driven with xdotool as a person
 // would: an interface file's panel whose buttons call the owner (with a
 // screenshot of it kept under the build folder), sheet printing cancelled
-// and printed to PDF, the save panel sheet, and placing a window.
+// and printed to PDF, the save panel sheet accepted, given a typed name and
+// cancelled, and placing a window.
 #include "../../appkit/ViewsTestSupport.h"
 
 #include <TestSupport/Desktop.h>
@@ -13,13 +14,17 @@
 #include <Foundation/NSDictionary.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
 #include <QWindow>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -56,6 +61,28 @@
     spinUntil([&] { return exposed(widget->window()); });
     const QPoint p = widget->mapToGlobal(widget->rect().center());
     xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+}
+
+// Replaces the name in a file dialog by typing. The field carries the object name that Qt's own
+// file dialog gives it. Everything in it is selected first, so that the typed name takes the place
+// of the offered one. The keys arrive through the event loop after xdotool has ended, so the field
+// is awaited, and a key sent next acts on the whole name.
+void typeName(QFileDialog *sheet, const QString &name) {
+    auto *field = sheet->findChild<QLineEdit *>("fileNameEdit");
+    ASSERT_TRUE(field);
+    clickOn(field);
+    keyTo(sheet, "ctrl+a");
+    xdotool({"type", "--clearmodifiers", name});
+    spinUntil([&] { return field->text() == name; });
+}
+
+// The button is looked up by its role, as its text is the caller's to choose.
+void clickButton(QFileDialog *sheet, QDialogButtonBox::StandardButton which) {
+    auto *box = sheet->findChild<QDialogButtonBox *>();
+    ASSERT_TRUE(box);
+    QPushButton *button = box->button(which);
+    ASSERT_TRUE(button);
+    clickOn(button);
 }
 
 // Beside this file, and the view tests' panel.
@@ -84,6 +111,30 @@
     // nothing to remove.
     void TearDown() override {
         if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    // Opens the save panel sheet on dir_ with the name offered and "rtfd" required, lets answer act
+    // on its dialog, and returns the delegate once it has been told how the sheet ended. Each call
+    // has a window, a panel and a delegate of its own, so no result is left over from an earlier
+    // one. The delegate has no calls when the sheet did not begin or could not be answered.
+    rt::Owned<XTestSheetDelegate *> answerSaveSheet(const std::string &offered,
+                                                    const std::function<void(QFileDialog *)> &answer) {
+        auto delegate = XTestSheetDelegate::make();
+        auto w = rt::owned(NSWindow::alloc()->initWithContentRect(NSMakeRect(100, 100, 700, 500), NSTitledWindowMask,
+                                                                  NSBackingStoreBuffered, NO));
+        w->makeKeyAndOrderFront(nullptr);
+        spinUntil([&] { return exposed(w->widget()); });
+        NSSavePanel *panel = NSSavePanel::savePanel();
+        const bool begun = XSavePanel::beginSheetWithSetting(
+            panel, str("rtfd"), YES, NO, NO, NO, str("Save"), str("Save It"), nullptr, nullptr, nullptr, str(dir_),
+            str(offered), delegate.get(), X_SEL("panelDidEnd:returnCode:contextInfo:"), nullptr);
+        EXPECT_TRUE(begun);
+        if (begun) {
+            answer(panel->dialog());
+            // An answer that could not be given would never be followed by a call.
+            if (!HasFatalFailure()) spinUntil([&] { return !delegate->calls.empty(); });
+        }
+        w->orderOut(nullptr);
+        return delegate;
     }
     std::string dir_;
 };
@@ -149,6 +200,9 @@
         // The print dialog follows the page setup through the event loop, so it has to be waited
         // for, while the page setup is already up when runPrintSheet returns.
         spinUntil([] { return shown<QPrintDialog>() != nullptr; });
+        // Accepting the page setup writes nothing, and in the second round this also shows that
+        // the cancelled first round left no file.
+        EXPECT_NE(access(pdf.c_str(), F_OK), 0) << answer;
         keyTo(shown<QPrintDialog>(), answer);
         // Waiting for the frame alone could succeed before the sheet had finished, so the dialog
         // must be gone too.
@@ -168,23 +222,51 @@
     w->orderOut(nullptr);
 }
 
+TEST_F(EndToEnd, TheSavePanelSheetTakesTheOfferedNameWithTheRequiredExtension) {
+    // Both ways accept the sheet with the name it was opened with, "Readme". The required type then
+    // shows in the result, which is dir_ followed by "/Readme.rtfd".
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Save button" : "Return");
+        auto delegate = answerSaveSheet("Readme", [&](QFileDialog *sheet) {
+            if (byButton)
+                clickButton(sheet, QDialogButtonBox::Save);
+            else
+                keyTo(sheet, "Return");
+        });
+        ASSERT_EQ(delegate->calls.size(), 1u);
+        EXPECT_EQ(delegate->calls[0].code, NSFileHandlingPanelOKButton);
+        EXPECT_EQ(delegate->filename, dir_ + "/Readme.rtfd");
+    }
+}
+
 TEST_F(EndToEnd, TheSavePanelSheetTakesATypedNameWithTheRequiredExtension) {
-    auto delegate = XTestSheetDelegate::make();
-    auto w = rt::owned(NSWindow::alloc()->initWithContentRect(NSMakeRect(100, 100, 700, 500), NSTitledWindowMask,
-                                                              NSBackingStoreBuffered, NO));
-    w->makeKeyAndOrderFront(nullptr);
-    spinUntil([&] { return exposed(w->widget()); });
-    NSSavePanel *panel = NSSavePanel::savePanel();
-    ASSERT_TRUE(XSavePanel::beginSheetWithSetting(panel, str("rtfd"), YES, NO, NO, NO, str("Save"), str("Save It"),
-                                                  nullptr, nullptr, nullptr, str(dir_), str("Readme"), delegate.get(),
-                                                  X_SEL("panelDidEnd:returnCode:contextInfo:"), nullptr));
-    // Return accepts the sheet with the name it was opened with, "Readme". The required type then
-    // shows in the result, which is dir_ followed by "/Readme.rtfd".
-    keyTo(panel->dialog(), "Return");
-    spinUntil([&] { return !delegate->calls.empty(); });
+    // The typed name differs from the offered one throughout, so the result shows which of the two
+    // was taken. The space in it has to come through as well.
+    auto delegate = answerSaveSheet("Readme", [](QFileDialog *sheet) {
+        typeName(sheet, "meeting notes");
+        keyTo(sheet, "Return");
+    });
+    ASSERT_EQ(delegate->calls.size(), 1u);
     EXPECT_EQ(delegate->calls[0].code, NSFileHandlingPanelOKButton);
-    EXPECT_EQ(delegate->filename, dir_ + "/Readme.rtfd");
-    w->orderOut(nullptr);
+    EXPECT_EQ(delegate->filename, dir_ + "/meeting notes.rtfd");
+}
+
+TEST_F(EndToEnd, ACancelledSavePanelSheetTellsTheDelegateAndGivesNoName) {
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "Escape");
+        auto delegate = answerSaveSheet("Readme", [&](QFileDialog *sheet) {
+            if (byButton)
+                clickButton(sheet, QDialogButtonBox::Cancel);
+            else
+                keyTo(sheet, "Escape");
+        });
+        ASSERT_EQ(delegate->calls.size(), 1u);
+        EXPECT_EQ(delegate->calls[0].code, NSFileHandlingPanelCancelButton);
+        // The delegate copies the name only when the panel has one, so the offered name must not
+        // show here.
+        EXPECT_EQ(delegate->filename, "");
+        EXPECT_NE(access((dir_ + "/Readme.rtfd").c_str(), F_OK), 0);
+    }
 }
 
 TEST_F(EndToEnd, RepositionCentresOnTheMainScreenKeepingTheSize) {
